When an input of the DAQ reader fuzz target fails a check, stderr gets one fixed sentence such as "a value without its end". Nothing says which kind was read, which record it was, or which entry is at fault, and a clean replay tells nothing of what was laid out.

Add a replay option: with DAQFUZZ_SHOW set in the environment (neither empty nor "0"), the target should report on stderr the kind and input file size, a refused input, the outcome of each read, and each laid-out record's entries and values. Without it, output and checks stay as they are.

The target reads one input to its end and checks each record that a reader lays out. When a check fails, the program aborts, and all that remains is the sentence passed to check. For a form whose subfield value has no end byte, that sentence is "a value without its end". It names neither the entry nor the record, although checkForm has i, e and p in hand at that moment.

The silence matters just as much when nothing fails. Someone who replays a hand-made input wants to know whether the reader took it as one record, as several, or skipped everything. The loop in fuzzDaqReaders sees the result r of each read, but it uses r only to stop, to call checkForm and raise fuzzDaqRecords, or to go on. Apart from that count, a replay where every record was skipped therefore looks the same as one where every record was laid out well.

I want this to be an option and not the default. A fuzzing run calls the function a very large number of times, and several lines per record would slow it down and bury the useful output. An environment variable suits this best, because fuzzDaqReaders takes only the bytes and their size, and its signature is declared in a header that other code includes.

The input itself is the other place where a switch could go, for example in the values of byte 0 above 4. I reject that. The kind is data[0] % 5, so every value of that byte already has a meaning, and taking some of them for a switch would change what existing inputs do. The variable leaves every input reading exactly as it reads now.

I read DAQFUZZ_SHOW once, at the end of setUp, after both preparations have passed. An unset variable, an empty one and "0" all mean off, so a script can switch the report off without unsetting the variable. Every place that prints tests a single flag, which means that a run without the option pays only for a few branches.

An element number alone is hard to read, so I want names beside it. The form's labels do not help, because the import fills them with filler or blanks and not with the names. I could count the field and sub lines of kCatalogue and take the position as the element number, but that would rest on an assumption about how the fixture numbers its elements. Instead I take each name from kCatalogue and ask SZSTRP or SZSTRQ for its number, which are the program's own look-ups. A subfield is shown with its field, as in 245/TYTUL, since the name a occurs under many fields.

The order of printing inside checkForm is the main point of the design. The entry count and the used length are printed before they are checked, and each entry's element and position are printed before the checks on them. If a check then aborts, the last lines on stderr describe the very thing that failed. stderr is unbuffered by default, so those lines should be out before std::abort ends the process.

This order means that the printing must cope with values that have not been checked yet. The element number is the only one used as an index, so the name look-up tests it against the table's size and gives "?" for a number outside it. The position is only printed at that stage, and no byte of BUFOR is read through it until it has passed its own check.

The value is printed after the search for its end and before the check that the end was found. At that point BUFmy is known to be at most DLBUF, p is between 0 and BUFmy, and k does not move past BUFmy during the search. If the label alone already reaches past BUFmy, the search does not move and the printed value is empty. To print the value I have to keep its start, so the sum p + DLNstr(e) gets a variable of its own and k starts from it. The search and the check are otherwise the same.

Take an entry at position 80 with a label of 4 cells in a form whose BUFmy is 160, where no byte from 84 to 159 is kTextEnd. Today the loop runs k up to 160, the check fails, and stderr holds only the sentence about a value without its end. With the option on, the line for that entry with its element, name and position comes first, then the 76 bytes from 84 to 159 as its value, and then the same sentence. The fault can be placed without a debugger.

As a second example, take an input of the single byte 1. It selects kind 7 and leaves an input file of 0 bytes. Today a clean replay of it writes nothing from this function. With the option it first writes that the kind is 7 and the input file has 0 bytes, and then, since the reader probably finds the end at once, that read 0 gave the end of the input.

Values can hold any byte, because the inputs are arbitrary, and a raw control byte could upset a terminal. Printable ASCII is therefore shown as it is and every other byte as a backslash, x and two hexadecimal digits. The backslash is written that way too, so that an escape cannot be confused with text. The bytes a, b, 0x5C and 0xA5 appear as ab\x5C\xA5, which is close to the \xHH notation the fixture text already accepts.

The reads are numbered from 0, as n counts them in the loop, and the numbering includes the skipped ones. The outcome is printed before the test that leaves the loop, so the end of the input is reported too. A start that is not 0 never enters the loop, so it gets a line of its own that the input was refused. For kind 5 this is what happens when WPRepoc0 gives a negative result, and without that line a refused table would look like a report that had been cut off.

For a test, I would replay one small input of each kind with the variable set and compare the reported outcomes with what the input was built to give, and then replay the same inputs with it unset and expect no report. An input whose record has several values would pin down the names and the escaping. fuzzDaqRecords is still raised in the same branch after checkForm, so the count that the replay reports should not depend on the option.

@@ -8,6 +8,12 @@
 // Input: byte 0 the kind (3, 7, 5, 11, 12; modulo 5); for kind 5 bytes 1-2
 // the length of the memo file, which follows, then the table; for the
 // others the rest is the input file.
+//
+// For the replay of one input: with DAQFUZZ_SHOW set in the environment
+// (neither empty nor "0") the reading is told on stderr: the kind and the
+// length of the input file, a refused input, what each read gave, and the
+// entries and values of each record laid out.  An entry is told before it
+// is checked, so the last one told is the one a failed check speaks of.
 #include "fuzz_readers.h"
 
 #include <fcntl.h>
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/MENU.h"
 #include "document/BUFOR.h"
@@ -49,6 +57,60 @@
   if (ok) return;
   std::fprintf(stderr, "daq readers fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether the reading is told on stderr (DAQFUZZ_SHOW).
+bool showReading = false;
+// The names of the fixture's elements by their numbers, a subfield's as
+// FIELD/SUB; filled only when the reading is told.
+std::vector<std::string> elementNames;
+
+// Fills elementNames: the names of kCatalogue, each at the number the
+// program itself finds for it.
+void nameElements() {
+  elementNames.assign(static_cast<size_t>(OPIstr.count), "?");
+  int field = -1;
+  std::string fieldName;
+  std::istringstream lines(kCatalogue);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool isField = line.rfind("field ", 0) == 0;
+    if (!isField && line.rfind("sub ", 0) != 0) continue;
+    const std::string name = line.substr(isField ? 6 : 4);
+    const auto* text = reinterpret_cast<const unsigned char*>(name.c_str());
+    const int len = static_cast<int>(name.size());
+    if (isField) {
+      field = SZSTRP(text, len);
+      fieldName = name;
+    }
+    if (field < 0) continue;
+    const int e = isField ? field : SZSTRQ(text, len, field);
+    if (e < 0 || e >= OPIstr.count) continue;
+    elementNames[static_cast<size_t>(e)] = isField ? name : fieldName + "/" + name;
+  }
+}
+
+// The name of element e; "?" for a number outside the structure.
+std::string elementName(int e) {
+  if (e < 0 || static_cast<size_t>(e) >= elementNames.size()) return "?";
+  return elementNames[static_cast<size_t>(e)];
+}
+
+// The bytes [from, to) of the edit buffer in printable form: every byte
+// but printable ASCII, and the backslash, as \xHH.
+std::string shownBytes(int from, int to) {
+  std::string s;
+  for (int k = from; k < to; ++k) {
+    const int c = static_cast<unsigned char>(BUFOR[k]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    s += hex;
+  }
+  return s;
 }
 
 void setUp() {
@@ -70,6 +132,9 @@
   qeltest::feed_keys("a b c d \\ENTE 1 2 \\ENTE 0 0 0 0 0 1 \\ENTE ");
   check(WPR3preA() == 0, "TUVO preparation");
   check(WPR3preP() == 0, "TRESVIN preparation");
+  const char* asked = std::getenv("DAQFUZZ_SHOW");
+  showReading = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  if (showReading) nameElements();
 }
 
 void put(const char* name, const uint8_t* p, size_t n) {
@@ -81,16 +146,25 @@
 
 // The laid-out record is a sound edit form.
 void checkForm() {
+  if (showReading) {
+    std::fprintf(stderr, "  %d entries, %d bytes used\n", static_cast<int>(OPIdok.h.count),
+                 static_cast<int>(BUFmy));
+  }
   check(OPIdok.h.count >= 0 && OPIdok.h.count < kDocEntryRoom, "entry count");
   check(BUFmy > 0 && BUFmy <= DLBUF, "used length");
   for (int i = 0; i < OPIdok.h.count; ++i) {
     const int e = OPIdok.e[i].element;
     const int p = OPIdok.e[i].position;
+    if (showReading) {
+      std::fprintf(stderr, "  entry %d: element %d (%s) at %d\n", i, e, elementName(e).c_str(), p);
+    }
     check(e >= 0 && e < OPIstr.count, "entry element");
     check(p >= 0 && p <= BUFmy, "entry position");
     if (!CZYpole(e)) continue;
-    int k = p + DLNstr(e);
+    const int from = p + DLNstr(e);
+    int k = from;
     while (k < BUFmy && BUFOR[k] != kTextEnd) ++k;
+    if (showReading) std::fprintf(stderr, "    value \"%s\"\n", shownBytes(from, k).c_str());
     check(k < BUFmy, "a value without its end");
   }
 }
@@ -121,6 +195,10 @@
     size -= memo;
   }
   put("in.dat", data, size);
+  if (showReading) {
+    std::fprintf(stderr, "daq readers fuzz: kind %d, input file of %zu bytes\n",
+                 static_cast<int>(RDwe), size);
+  }
   FDwe = plat::open("in.dat", O_RDONLY);
   check(FDwe >= 0, "input not opened");
   int start = 0;
@@ -134,6 +212,7 @@
     case 11: start = WPRhpoc(); break;
     default: start = WPRxpoc1("rec"); break;
   }
+  if (showReading && start != 0) std::fprintf(stderr, "input refused\n");
   // No input of these sizes holds more records than bytes (GORVEX: 16).
   for (long n = 0; start == 0 && n <= static_cast<long>(size) + 2; ++n) {
     int r;
@@ -144,6 +223,10 @@
       case 11: r = WPRh(); break;
       default: r = WPRx(); break;
     }
+    if (showReading) {
+      const char* outcome = r < 0 ? "end of the input" : r == 0 ? "laid out" : "skipped";
+      std::fprintf(stderr, "read %ld: %s\n", n, outcome);
+    }
     if (r < 0) break;
     if (r == 0) {
       checkForm();
